Two recent files with the same name, kept in different folders that begin alike, get the same text in the recent files menu apart from their digit. The folder part is cut to its first characters, and that often drops the very folder name in which the two paths differ. The user then has to guess which entry to click. Menu entries for different files whose shortened texts match, ignoring case, should show enough of the end of their folders to be told apart. Entries that are already distinct should keep today's caption, and DisplayText should keep its results.

Caption builds the text of a menu entry from DisplayText, which looks at one path only. DisplayText finds the last "/", "\" or ":", treats everything up to it as the folder part, and cuts that part to its first itemLen characters when it is longer. It then puts "..." and a separator before the file name. Nothing in this compares the result with the other entries of the list.

The cut keeps the start of the folder part, and that is the part that recent files most often have in common. Projects tend to sit side by side under one parent folder, so the name that separates two files is usually near the end. That is exactly what the cut throws away. When the file names match as well, the two captions differ only in their digit, which says nothing about the file.

Take the default length of 15 and the paths "/home/user/projects/alpha/notes.vlt" and "/home/user/projects/beta/notes.vlt". The first 15 characters are "/home/user/proj" in both, so DisplayText returns "/home/user/proj.../notes.vlt" twice. I want the menu to read "/home/user/proj.../alpha/notes.vlt" and "/home/user/proj.../beta/notes.vlt". Both still show the cut, and both now show the folder name that matters.

The obvious alternative is to change DisplayText so that it always keeps the end of the folder part instead of its start. That would alter the caption of every shortened entry, including those that are clear today. DisplayText is also public and static, and the tests call it directly with a path and a length, so its results are a contract. It cannot know about other entries anyway, because it receives a single path.

So the comparison belongs in Caption, which has both the list and the length. A file-local helper, menuText, takes the items, the index and the length. It asks DisplayText for the normal text and compares that with the text of the other entries. If none matches, it returns the normal text untouched. Only a match leads to a longer text, so a list without such pairs looks exactly as before.

For a match I need to know how much of the end to show. Comparing the two paths from their last character backwards finds the first character in which they differ. The tail then starts at the beginning of the folder name that holds this character. With "alpha" and "beta" the final "a" is shared, so the difference is the "h" in one path and the "t" in the other. Both tails still start with the whole name, because I go back to the preceding separator.

Several entries can share one text, so a tail that separates the first pair may not separate the next. I take the smallest start over all matching entries, which gives the longest tail that any of them requires. Each tail then contains a differing character for every entry it was compared with. Working this out for each caption is quadratic over the whole menu, but the list is limited to 16 entries, so caching would gain nothing.

The differing character can itself be a separator, for instance with folders "a" and "ba", where "/" meets "b". Starting the tail right after that separator would be shorter, but it fails when a ":" in one path meets a "/" in the other, since both then leave the same tail. I therefore search for the folder start strictly before the differing character. This sometimes shows one folder name more than necessary, which is a small price for a rule that always includes the difference.

Sometimes the tail reaches back so far that the cut saves nothing. Take "/home/user/projects/n.vlt" and "/home/user/projects/projects/n.vlt" at length 15. Both give "/home/user/proj.../n.vlt" today. The first path needs a tail starting at "user", which overlaps the 15 leading characters and would make 38 characters out of a 25-character path. In that case the helper returns the whole path, and the second path, at 42 characters against 34, is shown whole too.

That length check must apply only to entries that clash. Today a folder part of 16 characters with a limit of 15 is cut as well, although the caption becomes longer than the path. That may look odd, but it is existing behaviour and DisplayText has to keep it. Hence menuText returns the normal text first when no tail start has moved, and compares sizes only afterwards.

Case needs a decision. The list treats paths that are equal ignoring case as one entry when a file is added, so I use the same notion here. Texts that differ only in case count as matching, and the backward comparison folds each character. Otherwise "x/n.vlt" and "X/n.vlt" would pass as sufficient tails while the clearly different parent names stay hidden. Entries whose whole paths are equal ignoring case are skipped, because a longer text would not separate them in any useful way.

With a length of 0, or with a folder part within the limit, DisplayText returns the path itself. There is nothing to lengthen then, so menuText returns at once. The same exit handles an index outside the list, where value() yields an empty string and the text is empty too. The doubling of "&" in Caption still runs on whatever text comes back, so an ampersand in an added folder name is shown correctly and does not become an accelerator.

DisplayText and the new code need the same two pieces: where the folder part ends, and how the cut text is put together. I move both into file-local functions, so the two forms of caption cannot drift apart in their separator. DisplayText then cuts only when the length is positive and the folder part exceeds it, which also covers the early return for 0. The menus rebuild on ItemsChanged, so a caption that depends on its neighbours is refreshed when the list changes.

A test should pin down the alpha and beta pair, with both captions in full, and check that removing one of them brings the other back to the short form. A second case should cover the nested "projects" paths, which appear whole. Three files with one name in sibling folders should give three different texts. Finally, a folder name with "&" in the added tail should come out doubled, and the existing table for DisplayText should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include "notes/CaseFold.h"
 #include "settings/RegistryStore.h"
@@ -11,6 +12,70 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMRU, "vellumtree.mru", QtCriticalMsg)
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Length of the folder part of path, with the slash or drive ":" that ends it; 0 when
+// path has none.
+qsizetype folderLength(QStringView path)
+{
+    for (qsizetype i = path.size(); i > 0; --i) {
+        const QChar c = path[i - 1];
+        if (isSlash(c) || c == u':')
+            return i;
+    }
+    return 0;
+}
+
+// The first headLen characters of path, "..." and a separator, then path from tailStart
+// on. The path must have a folder part.
+QString elided(const QString &path, qsizetype headLen, qsizetype tailStart)
+{
+    const QChar last = path[folderLength(path) - 1];
+    const QChar separator = isSlash(last) ? last : QDir::separator();
+    return path.left(headLen) + u"..."_s + separator + path.mid(tailStart);
+}
+
+// Where the end of path must start, at a whole folder name, to hold the last character
+// in which path differs from other (ignoring case); 0 when that takes the whole path.
+qsizetype distinctTailStart(const QString &path, const QString &other)
+{
+    qsizetype pos = path.size();
+    qsizetype otherPos = other.size();
+    while (pos > 0 && otherPos > 0
+           && path[pos - 1].toCaseFolded() == other[otherPos - 1].toCaseFolded()) {
+        --pos;
+        --otherPos;
+    }
+    // The differing character may be a separator itself, so look only before it.
+    return folderLength(QStringView(path).left(qMax(pos - 1, qsizetype(0))));
+}
+
+// DisplayText of the entry at index. Where another file of the list would read the same,
+// the last folder names are shown too, as many as it takes to tell the two apart.
+QString menuText(const QStringList &items, int index, int itemLen)
+{
+    const QString path = items.value(index);
+    const QString text = TqkMRUList::DisplayText(path, itemLen);
+    if (text == path)
+        return text;
+    const qsizetype folderLen = folderLength(path);
+    qsizetype tailStart = folderLen;
+    for (const QString &other : items) {
+        if (CaseFold::equal(other, path))
+            continue;
+        if (CaseFold::equal(TqkMRUList::DisplayText(other, itemLen), text))
+            tailStart = qMin(tailStart, distinctTailStart(path, other));
+    }
+    if (tailStart == folderLen)
+        return text;
+    // A cut that saves nothing would only hide a part of the path.
+    const QString longer = elided(path, itemLen, tailStart);
+    return longer.size() < path.size() ? longer : path;
+}
 }
 
 TqkMRUList::TqkMRUList(QObject *parent) : QObject(parent) { }
@@ -120,30 +185,16 @@
 
 QString TqkMRUList::DisplayText(const QString &path, int itemLen)
 {
-    if (itemLen == 0)
-        return path;
-    qsizetype split = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path[i];
-        if (c == u'/' || c == u'\\' || c == u':') {
-            split = i;
-            break;
-        }
-    }
-    QString folder = path.left(split + 1);
-    const QString fileName = path.mid(split + 1);
-    if (itemLen > 0 && folder.size() > itemLen) {
-        const QChar last = folder.back();
-        const QChar separator = (last == u'/' || last == u'\\') ? last : QDir::separator();
-        folder = folder.left(itemLen) + u"..."_s + separator;
-    }
-    return folder + fileName;
+    const qsizetype folderLen = folderLength(path);
+    if (itemLen > 0 && folderLen > itemLen)
+        return elided(path, itemLen, folderLen);
+    return path;
 }
 
 QString TqkMRUList::Caption(int index) const
 {
     static const QString digits = u"0123456789ABCDEF"_s;
-    QString text = DisplayText(m_items.value(index), m_itemLen);
+    QString text = menuText(m_items, index, m_itemLen);
     text.replace(u'&', u"&&"_s);
     // A list loaded longer than 16 entries has no digits left for the rest.
     if (index < 0 || index >= digits.size())
